When a serial adapter is plugged in, `kvrctl replug` asks the driver to connect each controller on the new line once and looks at the line once. If another program holds the line at that moment, for example one that probes newly plugged serial devices, the controller is reported as not connected. It then stays dead even if that program lets go a second later. Replug should give such a program a few seconds, bounded for the whole run, and connect the controller once the line is free. If the line stays taken, the message should remain as it is today.

The driver acknowledges a connect whether or not it could open the port, so replug judges the result from outside. `portTrouble` calls `inspectPort` once and turns the holder into a text: empty for `PortHolder::Driver`, and a sentence naming the program and its pid for `PortHolder::Other`. Both places that connect a controller do exactly this: one request, one look, one verdict.

That verdict comes at the worst possible time. Replug is run by udev when a serial adapter appears, which is also when any other program interested in new serial lines wakes up. Such a program probably opens the line, tries a few bytes and leaves. If it holds the line while the driver tries to open it, the driver fails, the single look finds `PortHolder::Other`, and nothing in these lines tries again once the line is free.

Take a configured unit 0 on COM5 whose line is held for about one second by a program called probe with pid 812. Today `request` returns true, `portTrouble` sees `Other`, and the output is "RS232_DEVICE0 on COM5: not connected: the line is in use by another program (probe, pid 812)". With the wait in place, the first look still finds `Other`, later looks at 200 ms intervals follow, and after about a second one finds `Nobody`. The connect is asked for again, the driver takes the line, and the output is "RS232_DEVICE0 on COM5: connected".

Looking again is not enough by itself. The driver has already failed its one attempt, and I have no sign that it would retry by itself, so the request has to be repeated once the line is free. Repeating it blindly every 200 ms would also work, but each attempt against a held line is bound to fail and would probably add an entry to the driver's log. I therefore only look while the other program is there, and connect again only when the look says `Nobody`.

Both connecting places need the same sequence, and they differ only in how they ask. I put the sequence into a small class, `LineConnector`, whose `connect` takes the asking part as a callable that returns whether the driver acknowledged it. For a listed controller the callable is the close request followed by `ReopenCOMPort`, and for a configured unit it is the `IOCTL_RS232_CHANGE_COM_PORT` request. The text "the driver refused the connect" then lives in one place, and a refusal is still reported at once, because waiting does not address it.

For the listed controllers I keep the close request inside the callable, so that each attempt runs the whole sequence that is used today. A second close is safe for a live connection, because a repeat happens only after a look that found nobody on the line. Whether the driver remembers the COM number after a failed reopen still has to be checked in the driver, although the present order of close and then reopen already relies on it surviving the close.

The wait needs a limit, since the holder may be a terminal program that someone keeps open all day. I choose five seconds, looked at in steps of 200 ms, which makes at most 25 extra looks. The allowance belongs to the `LineConnector` object, and `replugLine` creates one object for the run, so all the controllers share it. Eight units configured on one held line therefore cost five seconds of waiting in total instead of forty. Once the first unit has used up the time, each later unit gets one attempt and one look, as it does now.

I count the allowance down by the length of each sleep instead of fixing a deadline at the start. A listed controller may take a while in `ReopenCOMPort`, and a deadline fixed at the start would let that time eat into the wait. With the countdown, only time spent waiting for another program is charged. The real duration is slightly longer than five seconds because of the looks themselves, which does not matter here.

The process id needs care. `replugLine` may be given 0 when the driver's process is unknown, and `inspectPort` then counts any holder as `Other`, including the driver itself. Waiting in that case would mean waiting for the driver to release a port that it has just opened successfully. So `heldByOther` is false when `driverPid_` is 0, and that run gives its answer after the first look, with the same text as today.

The other outcomes of the first look also stay immediate. `Driver` is success, `Missing` and `NotSerial` cannot be cured by patience, and `Nobody` means that the driver could not open a free line, for which its log is the right place to look. During the wait the line can change to any of these. If the adapter is unplugged again, the next look gives `Missing` and the text is "the line is gone". If the driver obtains the line through some other client, the look gives `Driver`, and I accept that without another request, which also avoids cutting a fresh connection.

The loop in `connect` has to end even if several programs take the line in turn. It repeats only when a wait ended in `Nobody`, and every such wait uses at least one step of the allowance. When the allowance is gone and the line is held, `waitForOther` returns the state unchanged, the holder is still `Other`, and `connect` returns the familiar sentence. For a line held throughout, the caller therefore sees the same text as now, only about five seconds later.

`portTrouble` no longer needs to do the looking. I let it take a `PortState` and only word it, because the connector must examine the state before deciding whether to report it. The comment about the driver's acknowledgement moves to the class, where it explains why a look follows each request. The output remains one line per controller, since I print nothing while waiting, and any script that reads these lines keeps working.

A test should hold an exclusive lock on a pty from a second process, release it after about a second, and check that the request is made exactly twice and that the controller is reported as connected. A second case should keep the lock and expect one request per unit, today's message and an elapsed time near five seconds, with two units on the line so that the shared allowance is covered. A third should pass 0 as the process id with the line held and check that the answer comes without a wait. A request callable that returns false should still give the refusal text after one call.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace kvr::kvrctl {
 namespace {
@@ -20,6 +23,10 @@
 constexpr std::size_t kNameBuffer = 30;
 // The rate configured ports are connected at (as the touch service connects them).
 constexpr std::uint32_t kConnectBaud = 9600;
+// How long one run waits, in all, for another program to let go of the line, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kHolderWait{5000};
+constexpr std::chrono::milliseconds kHolderPoll{200};
 
 std::string deviceKey(unsigned unit) {
     return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Kvr\\RS232\\Device" +
@@ -30,10 +37,8 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// The driver acknowledges a connect whether or not it could open the port: whether the line
-// is now the driver's is seen from outside. Empty when it is; otherwise why not.
-std::string portTrouble(const std::filesystem::path& tty, pid_t driverPid) {
-    const PortState state = inspectPort(tty, driverPid);
+// Empty when the driver holds the line in `state`; otherwise why it does not.
+std::string portTrouble(const PortState& state) {
     switch (state.holder) {
     case PortHolder::Driver:
         return {};
@@ -49,6 +54,51 @@
     }
     return "the driver could not open the line (its log says why)";
 }
+
+// Connects controllers to the line that has appeared. The driver acknowledges a connect
+// whether or not it could open the port: whether the line is now the driver's is seen from
+// outside. Another program may hold a new line for a moment (to probe it): it is given time
+// to let go, kHolderWait for all the controllers together, and the connect is asked for again.
+class LineConnector {
+public:
+    LineConnector(const std::filesystem::path& tty, pid_t driverPid)
+        : tty_(tty), driverPid_(driverPid) {}
+
+    // `ask` makes one whole connect request; true when the driver acknowledged it. It is
+    // repeated only when the line came free after a wait. Empty when the driver holds the
+    // line afterwards; otherwise why not.
+    std::string connect(const std::function<bool()>& ask) {
+        for (;;) {
+            if (!ask()) return "the driver refused the connect";
+            const PortState first = inspectPort(tty_, driverPid_);
+            if (!heldByOther(first)) return portTrouble(first);
+            const PortState last = waitForOther(first);
+            if (last.holder != PortHolder::Nobody) return portTrouble(last);
+        }
+    }
+
+private:
+    // With an unknown driver (pid 0) the driver's own hold counts as Other too: it must not
+    // be waited for.
+    bool heldByOther(const PortState& state) const {
+        return driverPid_ != 0 && state.holder == PortHolder::Other;
+    }
+
+    // Looks at the line until the other program has let go or the time is used up; what the
+    // line is then.
+    PortState waitForOther(PortState state) {
+        while (heldByOther(state) && waitLeft_.count() > 0) {
+            std::this_thread::sleep_for(kHolderPoll);
+            waitLeft_ -= kHolderPoll;
+            state = inspectPort(tty_, driverPid_);
+        }
+        return state;
+    }
+
+    std::filesystem::path tty_;
+    pid_t driverPid_;
+    std::chrono::milliseconds waitLeft_ = kHolderWait;
+};
 
 } // namespace
 
@@ -73,6 +123,7 @@
     }
     bool allBack = true;
     std::array<bool, kSerialUnits> listed{};
+    LineConnector line(tty, driverPid);
 
     // Controllers the drivers have connected before: reopened with their report mode.
     const int count = GetExistControllers();
@@ -88,10 +139,10 @@
         if (handle == -1) continue;
         const unsigned com = CurrentCOMPort(handle);
         if (contains(numbers, com)) {
-            request(control::IOCTL_RS232_CLOSE_COM_PORT, {static_cast<std::uint8_t>(unit)});
-            const std::string trouble = ReopenCOMPort(handle) == 1
-                                            ? portTrouble(tty, driverPid)
-                                            : "the driver refused the connect";
+            const std::string trouble = line.connect([&] {
+                request(control::IOCTL_RS232_CLOSE_COM_PORT, {static_cast<std::uint8_t>(unit)});
+                return ReopenCOMPort(handle) == 1;
+            });
             const bool back = trouble.empty();
             std::printf("%s on COM%u: %s\n", name, com,
                         back ? "connected again"
@@ -111,9 +162,8 @@
         for (const std::uint32_t v : {com, kConnectBaud})
             for (int i = 0; i < 4; ++i)
                 in.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        const std::string trouble = request(control::IOCTL_RS232_CHANGE_COM_PORT, in)
-                                        ? portTrouble(tty, driverPid)
-                                        : "the driver refused the connect";
+        const std::string trouble =
+            line.connect([&] { return request(control::IOCTL_RS232_CHANGE_COM_PORT, in); });
         std::printf("RS232_DEVICE%u on COM%u: %s\n", unit, com,
                     trouble.empty() ? "connected" : ("not connected: " + trouble).c_str());
         allBack = allBack && trouble.empty();
